When a TeX import fails after an indexed root such as `\sqrt[3]{x}`, the byte that `tex_import` reports is wrong. Both `result.position` and the "syntax error at byte" message count bytes of the internally rewritten text, so they move three bytes further to the right with each `]` that the rewriting replaced, and can even lie past the end of the input. Both should name a byte of the text the caller passed in, as the header promises, so that a user can find the mistake. Output of `tex_rewrite_root_indices`, the message wording and positions in texts without indexed roots should stay as they are.

`tex_import` does not parse the caller's text. It first builds `rewritten` with `tex_rewrite_root_indices`, constructs the parse context over that string, and later copies `c.first_error_position` into `result.position`. If parsing fails without a counted syntax error, the position comes from `c.token_start` instead. Both are offsets into the string the context reads, which is the rewritten one. The header documents `position` as the byte of the input where the first syntax error was met, so an offset is handed over in the wrong coordinates.

The two kinds of replacement affect offsets differently. The opening `\sqrt[` becomes `\root{`, and both are six bytes long, so an opening moves nothing behind it. A closing `]` is one byte and becomes `}\of`, which is four bytes. Everything after a replaced bracket is therefore three bytes further right in the rewritten text, and the shifts add up over several roots. A text without a replaced bracket has no shift, which makes the fault easy to overlook.

Take `$\sqrt[3]{x}}$`, which is 14 bytes long and has a stray brace at byte 12. The rewritten text is `$\root{3}\of{x}}$`, where the stray brace is at byte 15. If the parser records its error at that brace, the present code sets `result.position` to 15 and the message says "syntax error at byte 15", a byte that the input does not have. With the position translated, both say 12.

To translate a position I need to know where each `}\of` begins in the rewritten text. The branch that appends it is the natural place to learn this: just before the append, `out.size()` is exactly that offset. I record it in a vector named `closes`. Offsets come out in increasing order because the output only ever grows, so no sorting is needed. Searching the finished text for `}\of` would be wrong, because a user may write `\root{3}\of{x}` directly, and those characters were never a single `]`.

`tex_rewrite_root_indices` is declared in the header and is called directly by tests, so its signature and its result have to stay. I move its body into a helper in an unnamed namespace, `rewrite_root_indices`, which also fills `closes`. The public function becomes a thin wrapper that drops the offsets. This keeps one implementation of the bracket matching, whereas a second scan in `tex_import` would have to repeat the rules about which brackets are taken and could drift away from them.

The translation itself goes into `input_position`. It uses `std::upper_bound` to find the last recorded close that starts at or before the position. If there is none, the position is returned as it is. Otherwise I compute where that `]` stood in the input: its offset in the rewritten text minus three for each earlier close. A position behind the four bytes of `}\of` is then counted from the byte after the bracket.

Positions inside the replacement need a decision, since `\of` is a token that the user never typed. All four bytes of `}\of` stand for the one `]`, so I map each of them to that bracket. Subtracting three for each close at or before the position would put the start of `}\of` three bytes too far left, on something before the bracket. Pointing at the `]` is the only answer that makes sense to someone looking at the original formula.

A second example checks the accumulation. In `$\sqrt[3]{x}+\sqrt[4]{y}}$` the brackets stand at bytes 8 and 20, and the stray brace at byte 24. In the rewritten text the two closes start at 8 and 23, and the stray brace is at 30. The present code would report 30. The new computation takes the second close, gets 23 minus 3, so 20 for the bracket, and sees that the position is 7 bytes past the start of the close. That gives 20 plus 1 plus 3, which is 24. A position of 25, at the `o` of the second `\of`, gives 20.

The borders also hold. Adjacent closes from `]]` start four bytes apart in the output, so each position belongs to exactly one of them. If the text ends in a replaced bracket, the end of the rewritten text maps to the end of the input. An opening without a bracket, as in `$\sqrt[3{x}$`, records no close, and since `\root{` has the same length, its positions are already correct.

In `tex_import`, both assignments to `result.position` have to translate. The first one runs before the error message is chosen, so it also covers failures such as an oversized matrix and a successful import; a position of 0 stays 0, because a close cannot start before the `\root{` it follows. The second one covers the fallback to `c.token_start`, which has the same fault. The message is built from `result.position` after that assignment, so it follows without a change to its wording. The context keeps reading from `rewritten`, whose lifetime I leave alone.

Tests should pin the reported position and message for an error after one indexed root and after two, and for a mistake before any root, where the number must not move. Which byte the parser records for a given mistake still has to be checked, so comparing each formula with the same mistake in a formula without an index is a sturdy way to phrase them. The existing checks on `tex_rewrite_root_indices` should hold as they are. An existing check that expects a shifted byte after an indexed root would contradict the header, and it is worth looking for one.

@@ -2,7 +2,8 @@
  * Turns TeX text into a model tree: the bracketed root indices are rewritten, the parser runs over
  * the rewritten text, and what it left in the parse context becomes the result. The context reads
  * from the rewritten string, so that string has to outlive it. The root is handed over before the
- * errors are looked at, so a failed import can still carry a partial tree.
+ * errors are looked at, so a failed import can still carry a partial tree. The parser's positions
+ * are bytes of the rewritten text; they are turned into bytes of the caller's text on the way out.
  */
 #include "convert/tex/tex_import.h"
 
@@ -16,10 +17,31 @@
 #include "convert/tex/tex_parser.h"
 #include "model/tree/ceq_free.h"
 
+namespace {
+
+// What a taken "]" becomes.
+constexpr std::string_view root_close = "}\\of";
+
+// The byte of the input that a byte of the rewritten text comes from; `closes` holds where each
+// "}\of" written for a "]" starts in the rewritten text, in order. "\root{" is as long as
+// "\sqrt[", so only these move what follows them. All of a "}\of" answers the "]" it stands for.
+std::size_t input_position(const std::vector<std::size_t>& closes, std::size_t position) {
+  const auto after = std::upper_bound(closes.begin(), closes.end(), position);
+  if (after == closes.begin()) return position;
+  // The last close that starts at or before the position, and its "]" in the input: each close
+  // before it made the text longer by all but one of its bytes.
+  const std::size_t last = static_cast<std::size_t>(after - closes.begin()) - 1;
+  const std::size_t bracket = closes[last] - last * (root_close.size() - 1);
+  const std::size_t past = position - closes[last];
+  if (past < root_close.size()) return bracket;
+  return bracket + 1 + (past - root_close.size());
+}
+
 // Each "\sqrt[" in turn, from the first, becomes "\root{" and the first "]" after it that no
 // earlier one took becomes "}\of"; at one without such a "]" the rewriting stops. The occurrences
-// come in order, so one pointer into the brackets finds every match in a single pass.
-std::string tex_rewrite_root_indices(std::string_view text) {
+// come in order, so one pointer into the brackets finds every match in a single pass. Where each
+// "}\of" starts in the answer is added to `closes`, for input_position.
+std::string rewrite_root_indices(std::string_view text, std::vector<std::size_t>& closes) {
   constexpr std::string_view opening = "\\sqrt[";
   std::vector<std::size_t> brackets;
   for (std::size_t i = text.find(']'); i != std::string_view::npos; i = text.find(']', i + 1)) brackets.push_back(i);
@@ -57,12 +79,20 @@
       copied += opening.size();
       ++open;
     } else {
-      out.append("}\\of");
+      closes.push_back(out.size());
+      out.append(root_close);
       copied += 1;
       ++bracket;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string tex_rewrite_root_indices(std::string_view text) {
+  std::vector<std::size_t> closes;
+  return rewrite_root_indices(text, closes);
 }
 
 bool tex_import(std::string_view text, tex_import_result& result) {
@@ -71,7 +101,8 @@
     result.error = "the text is empty";
     return false;
   }
-  const std::string rewritten = tex_rewrite_root_indices(text);
+  std::vector<std::size_t> closes;
+  const std::string rewritten = rewrite_root_indices(text, closes);
   tex_parse_context c(rewritten);
   int parsed = 0;
   // Memory running out inside the parser becomes a failure code and is reported like the other
@@ -87,7 +118,7 @@
   for (const std::string& command : c.unknown_commands) {
     result.warnings.AddWarning("The TeX command is not known and was kept as text", command);
   }
-  result.position = c.first_error_position;
+  result.position = input_position(closes, c.first_error_position);
   // The order decides the message: a failed action outranks missing math, and that outranks a
   // syntax error.
   if (c.action_failure == tex_failure_matrix_size) {
@@ -101,7 +132,8 @@
   } else if (c.syntax_errors > 0 || parsed != 0) {
     // A parse can fail without a counted syntax error; the position is then the start of the last
     // token read.
-    result.position = c.syntax_errors > 0 ? c.first_error_position : c.token_start;
+    const std::size_t met = c.syntax_errors > 0 ? c.first_error_position : c.token_start;
+    result.position = input_position(closes, met);
     result.error = "syntax error at byte " + std::to_string(result.position);
   }
   if (!result.error.empty()) return false;
